On machines that have no DMI tables, such as many ARM boards that boot from a device tree, the model is reported as "None", so the log cannot say what hardware it comes from. When the DMI product name cannot be opened, report the model that the device tree gives, as clean text without its terminator. Machines with a readable DMI name must keep the model they report today.

Computer::model() has a single source today: it passes the contents of /sys/class/dmi/id/product_name straight to modelFromData(). That file exists only where the firmware supplies DMI tables. On a board that boots from a device tree, readFile() typically returns an empty optional, and the header documents "None" as the result for an unreadable name. Logger.cpp copies this value into info.model, so the one field meant to identify the hardware says nothing there. Linux exposes the board's name on such systems as /proc/device-tree/model, which makes it the natural second source.

The DMI file should stay first, and the device tree should be read only when the DMI file cannot be opened. I considered also falling back when the DMI name is blank, but that would change what a machine with DMI reports today, and the need here is only for machines without that file. I use the /proc/device-tree path because the kernel documents it as the one for userspace, instead of the sysfs directory it links to.

The two sources differ in format. A device-tree string property ends with a NUL byte, and a QString can carry an embedded NUL, so passing the raw bytes on would probably leave an invisible character at the end of the model. I don't want to teach modelFromData() about this, because it is public, has its own tests and also serves the DMI value. A small helper, deviceTreeString(), takes the property as an argument and cuts it at the first NUL, or keeps it whole if there is none. If nothing remains, it returns an empty optional, so an empty property still ends in "None" and not in a blank model.

Take a board without the DMI file whose property holds the 20 bytes "Example Board Rev 2" plus NUL. The present line never looks at that property and yields "None"; the new code passes on the 19 bytes before the NUL and yields "Example Board Rev 2". For a property that is a lone NUL, the result is "None" both before and after. Where the DMI file opens, its bytes go to modelFromData() exactly as they do now, and where neither file opens, modelFromData() still receives an empty optional.

The value stays in the function-local static, so both files are read at most once per run. The comment at the top of the file lists where facts come from and has to name the device tree as well. The header describes model() as the DMI product name, which will be incomplete on these boards, so that wording deserves a follow-up. A test of model() depends on the host, so it can safely pin down only that the result contains no NUL character and stays the same across calls; the fallback itself still has to be checked on a board without DMI.

@@ -1,8 +1,8 @@
 /*
- * Reads facts about the host from sysfs, sysconf, Qt and the machine-id files. Accessors that keep
- * their value do so in a function-local static, so the first call does the work and fixes the
- * answer for the run, even when that answer is a failure. Parsing and derivation sit in functions
- * that take their input as arguments and hold no state.
+ * Reads facts about the host from sysfs, the device tree, sysconf, Qt and the machine-id files.
+ * Accessors that keep their value do so in a function-local static, so the first call does the work
+ * and fixes the answer for the run, even when that answer is a failure. Parsing and derivation sit
+ * in functions that take their input as arguments and hold no state.
  */
 #include "general/utils/Computer.h"
 
@@ -29,6 +29,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// A device-tree string ends with a NUL byte, which is not part of the text. An empty string counts
+// as absent.
+std::optional<QByteArray> deviceTreeString(const std::optional<QByteArray> &property)
+{
+    if (!property)
+        return std::nullopt;
+    const qsizetype end = property->indexOf('\0');
+    const QByteArray text = end < 0 ? *property : property->left(end);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -61,7 +74,13 @@
 
 QString Computer::model()
 {
-    static const QString value = modelFromData(readFile(QStringLiteral("/sys/class/dmi/id/product_name")));
+    static const QString value = [] {
+        // The DMI name wins whenever its file can be opened, whatever it holds.
+        if (const auto dmi = readFile(QStringLiteral("/sys/class/dmi/id/product_name")))
+            return modelFromData(dmi);
+        // Boards without DMI tables, many ARM ones among them, name themselves in the device tree.
+        return modelFromData(deviceTreeString(readFile(QStringLiteral("/proc/device-tree/model"))));
+    }();
     return value;
 }
 
